The alerts section can open the desktop's notification settings on KDE and GNOME only. On Cinnamon, Xfce, MATE and LXQt it reports that they cannot be opened, even when the desktop's own settings program is installed. A KDE session without a program called systemsettings is refused too, although systemsettings5 or kcmshell6 could show the same page. Please support these four desktops and those two KDE programs. If one suitable program is missing or does not start, another installed one should be used. People whose notifications are blocked need this way to the right page. Sessions that work today should keep opening the same program.

The whole decision sits in notificationSettingsCommand. It splits XDG_CURRENT_DESKTOP at the colons, then compares the names with two literals, KDE and GNOME. Each literal leads to exactly one command, and any other desktop leaves the command empty. An empty command makes canOpenNotificationSettings return false and openNotificationSettings do nothing, so every other desktop is treated as if it had no notification settings at all.

That is wrong for several common desktops. Cinnamon has a notifications page in cinnamon-settings, while Xfce, MATE and LXQt each have a small program for notifications alone. These can be started just like the two that are known now. The settings page probably hides or disables its button when canOpenNotificationSettings is false, so people on these desktops get no hint that such a program exists.

The KDE branch has a narrower form of the same problem. It knows only systemsettings, and if findExecutable does not find that name the function returns an empty list. Some Plasma 5 installations use the name systemsettings5, and kcmshell6 can show the kcm_notifications module in its own window without System Settings. One command per desktop leaves no room for either.

I could extend the if/else chain with four more branches, but that shape gives each desktop one command and would need a nested check for the KDE alternatives. A table fits better: each entry holds a desktop name, a program and its arguments, and several entries may share a desktop. The file already keeps its picker values in fixed lists inside static functions, so settingsPrograms follows that habit. A later desktop then costs one entry and no new control flow.

The lookup becomes notificationSettingsPrograms, which walks the table and keeps each entry whose desktop is among the session's names and whose program is installed. It returns a list rather than the first match, because openNotificationSettings can then go on to the next entry when a start fails. An installed program may still refuse to start, for example a script whose interpreter is missing. The present code ignores the bool that startDetached returns, so such a failure ends the attempt.

Order matters in the table. Today KDE is tested before GNOME whatever their order in the variable, so I keep the KDE entries first and GNOME after them. Within KDE, systemsettings comes first, so a session that opens it now still opens it with the same argument. The new names come after these, which means that they cannot take over a session that already has a working KDE or GNOME program.

Take XDG_CURRENT_DESKTOP set to XFCE, with xfce4-notifyd-config in the search path. Under the present lines desktops holds the single name XFCE, neither branch matches, command stays empty and the function returns an empty list, so canOpenNotificationSettings gives false. Under the new lines the XFCE entry matches and is installed. The list has one entry, canOpenNotificationSettings gives true, and startDetached receives xfce4-notifyd-config with an empty argument list.

Now take KDE with kcmshell6 installed but neither systemsettings nor systemsettings5. The present code builds the command systemsettings kcm_notifications, fails to find systemsettings and returns an empty list. The new code skips the first two KDE entries and keeps the third, so the call starts kcmshell6 with kcm_notifications. With ubuntu:GNOME and gnome-control-center installed, both versions start gnome-control-center with the argument notifications.

There is one mixed case to think about. If the variable names both KDE and GNOME and no KDE program is installed, the present code gives up because the KDE branch has already been taken. The new loop goes on to the GNOME entry and offers it if it is installed. The user asked for the settings page and the session claims both desktops, so I think that is the better answer. A desktop absent from the table, or one whose programs are all missing, still yields an empty list.

The name comparison stays exact and case-sensitive, as contains is used now. That is why the Cinnamon entry has to be X-Cinnamon, the name that desktop puts into the variable, and not the name people use for it. Holding the program and its arguments as separate fields also removes the takeFirst call, along with the comment that explains why its evaluation order is harmless. If no program starts, openNotificationSettings returns quietly, as a failed start does today. I do not put a text into the message property, because that property is documented as the reason why a change could not be saved.

The public interface needs no change: canOpenNotificationSettings remains a static bool and openNotificationSettings remains a void invokable. The comment on canOpenNotificationSettings in the class declaration names only GNOME and KDE as examples, so it should be widened the next time that header is touched. The property is CONSTANT, which still suits it, since the session's desktop does not change while the application runs and the installed programs rarely do.

A test can set XDG_CURRENT_DESKTOP and point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that each new desktop is offered only when its program is present, and that KDE with only kcmshell6 starts that program with kcm_notifications. With both systemsettings and kcmshell6 present, only systemsettings should run. One more case should make the systemsettings script fail to start, through an interpreter that does not exist, and expect kcmshell6 to run instead. An unknown desktop name should still give false even when all of the scripts are in PATH.

@@ -3,7 +3,9 @@
  * the preferences afresh through options(), so no copy of an option can go stale here; setters
  * write at once and hand the result to saved(), which publishes the failure text. The pickers work
  * by index into two fixed value lists, whose order the labels must share. Permission is checked in
- * a coroutine that may outlive the controller or be overtaken by a newer check.
+ * a coroutine that may outlive the controller or be overtaken by a newer check. The desktop's own
+ * notification settings are opened with the programs in settingsPrograms(); supporting another
+ * desktop takes one more entry there.
  */
 #include "AlertsController.h"
 
@@ -32,21 +34,54 @@
     return -1;
 }
 
-// The desktop's notification settings as a program and its arguments; empty
-// where the desktop is not known or its settings program is not installed.
-QStringList notificationSettingsCommand()
+// A program that shows the notification settings of one desktop.
+struct SettingsProgram
+{
+    QString desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments; // select the notifications page; empty when there is no other page
+
+    bool isInstalled() const { return !QStandardPaths::findExecutable(program).isEmpty(); }
+};
+
+// The known programs. A desktop may have several entries; earlier ones are preferred.
+const QList<SettingsProgram> &settingsPrograms()
+{
+    static const QList<SettingsProgram> programs {
+        { QStringLiteral("KDE"), QStringLiteral("systemsettings"),
+            { QStringLiteral("kcm_notifications") } },
+        // The name of the same program in some Plasma 5 installations.
+        { QStringLiteral("KDE"), QStringLiteral("systemsettings5"),
+            { QStringLiteral("kcm_notifications") } },
+        // Shows the page in a window of its own, without System Settings.
+        { QStringLiteral("KDE"), QStringLiteral("kcmshell6"),
+            { QStringLiteral("kcm_notifications") } },
+        { QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"),
+            { QStringLiteral("notifications") } },
+        // Cinnamon puts this name, with the prefix, into the variable.
+        { QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"),
+            { QStringLiteral("notifications") } },
+        // These desktops have a program for the notification settings alone.
+        { QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {} },
+        { QStringLiteral("MATE"), QStringLiteral("mate-notification-properties"), {} },
+        { QStringLiteral("LXQt"), QStringLiteral("lxqt-config-notificationd"), {} },
+    };
+    return programs;
+}
+
+// The installed programs for the notification settings of the running desktop, preferred ones
+// first; empty where the desktop is not known or none of its programs is installed.
+QList<SettingsProgram> notificationSettingsPrograms()
 {
     // The variable can hold several names separated by colons: "ubuntu:GNOME" splits into two
     // entries and matches GNOME.
     const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    QStringList command;
-    if (desktops.contains(QLatin1String("KDE")))
-        command = { QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications") };
-    else if (desktops.contains(QLatin1String("GNOME")))
-        command = { QStringLiteral("gnome-control-center"), QStringLiteral("notifications") };
-    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
-        return {};
-    return command;
+    QList<SettingsProgram> installed;
+    for (const auto &entry : settingsPrograms()) {
+        if (desktops.contains(entry.desktop) && entry.isInstalled())
+            installed.append(entry);
+    }
+    return installed;
 }
 
 } // namespace
@@ -176,7 +211,7 @@
 
 bool AlertsController::canOpenNotificationSettings()
 {
-    return !notificationSettingsCommand().isEmpty();
+    return !notificationSettingsPrograms().isEmpty();
 }
 
 void AlertsController::selectThreshold(int index)
@@ -240,11 +275,13 @@
 
 void AlertsController::openNotificationSettings()
 {
-    auto command = notificationSettingsCommand();
-    // startDetached takes the list by const reference, so it sees only the arguments left after
-    // takeFirst, whichever parameter is evaluated first.
-    if (!command.isEmpty())
-        QProcess::startDetached(command.takeFirst(), command);
+    const auto programs = notificationSettingsPrograms();
+    for (const auto &entry : programs) {
+        // An installed program can still fail to start, a script without its interpreter for
+        // example; the next one is tried then.
+        if (QProcess::startDetached(entry.program, entry.arguments))
+            return;
+    }
 }
 
 } // namespace Tallyglass
